runHost does the host's whole run in one long body: it checks and prepares the database file, logs the user in, checks the company, hands over the parameters, and loads and runs the module. Only part of that body handles database errors. If one occurs while the company is looked up or the parameters are written, it leaves runHost as an exception, with no message and no exit code. Please split the run into separate steps, and report such an error like earlier database failures, with the existing message and kExitDatabase. Other outcomes, texts and their order stay.

runHost is a single body that carries about half a dozen locals from top to bottom: path, user, arquivo, novo, password, connection and module. Most stages depend on what an earlier one left in those locals, so the rules between stages are kept only by the position of statements. The clearest example is that the module must be unloaded while the connection still exists, which follows from Module being declared after the connection.

The length also hides a real gap. Creating or upgrading the database sits in one try block that turns a db::DbError into the falhaBanco message and kExitDatabase. The login has a second try block that does the same for every code except db::ora::kBadLogin. After the login there is no handler at all until the block that calls dbSync.

Two database calls fall into that unguarded stretch. The first is queryValue on KORVA_FIS.EMPRESA, together with the toInt on its result. The second is hostdb::writeHandOver. Both work through the connection, and db::DbError is the one exception type for database errors, so a failure in either call leaves runHost as an exception. The program's main returns the value of runHost directly, so the user would probably see the process abort instead of a message box.

The smallest repair would be a third try block around those two calls. I decide against it because it repeats the pattern that caused the gap: each new database call has to remember to stand inside some handler. I prefer one place that catches db::DbError around every database step, so that a step only handles an error for which it has a better answer than giving up.

That leads to splitting the body into steps. Each step becomes a function that takes the state of the run. A step that can end the run returns kExitOk when the next step may follow, or the final exit code after it has shown any message that belongs to it. checkFile, prepareDatabase, logIn, checkCompany and handOver do the database part, and openDatabase calls them in today's order inside the single try. loadModule and runModule follow, and runHost only sets the language and calls these parts in turn.

The state goes into a small struct, HostRun. Its constructor resolves the path once, so the messages, the login and the hand-over still share one absolute path. The connection is declared before the module, so the module is still destroyed first, and the comment that explains this moves along with the member. The function pointers for the three exports move into Module, because they are valid only while its handle is open.

I considered a class with the steps as member functions. The reason against it is the translated messages. The steps contain tr calls with literal texts, and the translation tools probably derive the context of such a call from the scope around it. Moving the calls into a class could put those texts under another context the next time the translation files are regenerated. Free functions in the same namespace avoid that question, and HostRun itself contains no text.

The login loop needs one careful change. Today it returns falhaBanco(e) for any code other than db::ora::kBadLogin. In the new form it rethrows with a plain throw, and openDatabase shows the same text and returns the same code. A refused login is still handled in the loop: the password is cleared, a warning appears after the first two failures, and the third failure leads to the closing error and kExitLogin.

In prepareDatabase the demo password is still moved into the run's state only after createDemoDatabase has returned. If the creation throws, nothing is logged in and the error goes to the common handler. A cancelled demo password still gives the warning and kExitLogin, because that path is an ordinary return and never reaches the handler.

Take a run with company 1 on a database where the login succeeds but the count on KORVA_FIS.EMPRESA raises a DbError with code 942. Under the present lines the exception passes through runHost, and there is neither a message nor an exit code. Under the new lines openDatabase catches it, shows "Não foi possível abrir o banco de dados" with the path and the text of the error, and runHost returns kExitDatabase, which is 3. The module is never loaded in that case.

Now take company 99 on a healthy database that has no such company. The count is 0, so the present lines show the message that mentions --company and return kExitUsage, which is 64. checkCompany does the same with the same text, and openDatabase passes the 64 on unchanged. The condition is written the other way round, returning kExitOk for a count other than 0, but it separates the same cases.

I reuse the existing message for the late failures instead of writing a new one. A new text would need entries in the translation files, and until it had them Spanish and English users would see Portuguese. The wording speaks of opening the database, which is slightly loose for a failed hand-over. The second line, however, carries the actual error, and from the user's side the database could not be made ready for use.

I catch db::DbError in openDatabase and not std::exception. That is the type the present handlers for creation, upgrade and login name, and widening it would describe an unrelated failure as a database problem. The block around dbSync keeps its wider catch, since the module can throw other things, and LibExit is still called after an exception there. Loading the module stays outside openDatabase, so its failures keep their own messages and kExitModule.

The existing tests for kExitOk, kExitLogin, kExitModule, kExitDatabase and kExitUsage should pass as they stand, because those paths keep their results. A new test should pin down the late failure: a database that accepts the login but fails on the company query must give kExitDatabase and exactly one error message. How to prepare such a file still has to be checked, since upgradeDatabase may restore a missing table before the login. A second useful check is that a wrong password typed three times still produces two warnings and one error.

@@ -1,6 +1,7 @@
 /*
  * Runs the purchase-order module as a host program would: it parses the command line, prepares the
- * database, logs a user in and calls the module's three exported functions. The order in runHost
+ * database, logs a user in and calls the module's three exported functions. Each step has a function
+ * of its own. The order in which openDatabase and runHost call these functions
  * matters, since the file is inspected before anything opens it, an existing database is upgraded
  * before the login, and the start parameters are written through the logged-in connection before
  * the module receives its handle. parseOptions and runHost report their outcome as exit codes, and
@@ -65,9 +66,13 @@
     if (t->load(QString::fromLatin1(qm)) && QCoreApplication::installTranslator(t.get())) host = std::move(t);
 }
 
-// The loaded module; unloads it when it goes out of scope.
+// The loaded module and its three exports; unloads it when it goes out of scope.
 struct Module {
     void* handle = nullptr;
+    // Null until loadModule has found them; valid only while the library is loaded.
+    DBSyncFn dbSync = nullptr;
+    ExOrdemCompraFn exOrdemCompra = nullptr;
+    LibExitFn libExit = nullptr;
     ~Module() {
         if (handle) dlclose(handle);
     }
@@ -214,104 +219,141 @@
     return o;
 }
 
-int runHost(const HostOptions& options) {
+namespace {
+
+// What one run of the host carries from step to step.
+struct HostRun {
     // A relative path is resolved against the current folder here, so the messages, the login and
     // the hand-over all use the same absolute path.
-    const std::string path = options.database.isEmpty()
-                                 ? hostdb::defaultDatabasePath()
-                                 : QDir::current().absoluteFilePath(options.database).toStdString();
-    const std::string user = options.user.toUpper().toStdString();
-    usaIdioma(options.language);
-
-    const QString arquivo = QString::fromStdString(path);
+    explicit HostRun(const HostOptions& o)
+        : options(o),
+          path(o.database.isEmpty() ? hostdb::defaultDatabasePath()
+                                    : QDir::current().absoluteFilePath(o.database).toStdString()),
+          user(o.user.toUpper().toStdString()),
+          arquivo(QString::fromStdString(path)) {}
+
+    const HostOptions& options;
+    const std::string path;
+    const std::string user;
+    const QString arquivo;  // the path again, for the messages
+    // Set by checkFile: whether the demo database is to be created or an existing one upgraded.
     bool novo = false;
-    // An empty answer means go on. By then novo tells whether the database is to be created or
-    // upgraded below.
-    if (const QString recusa = verificaArquivo(arquivo, !options.database.isEmpty(), novo); !recusa.isEmpty()) {
-        ui::error(recusa, kCaption);
-        return kExitDatabase;
-    }
-
-    auto falhaBanco = [&](const db::DbError& e) {
-        ui::error(tr("Não foi possível abrir o banco de dados %1:\n%2").arg(arquivo, QString::fromUtf8(e.what())),
-                  kCaption);
-        return kExitDatabase;
-    };
-
-    // Create or bring up to date.
+    // Kept until the parameters are handed over.
     std::optional<std::string> password;
-    try {
-        if (novo) {
-            auto demo = demoPassword();
-            if (!demo) {
-                ui::warning(tr("Sem a senha dos usuários de demonstração o banco não é criado."), kCaption);
-                return kExitLogin;
-            }
-            // The password is handed on only after creation succeeded; a DbError thrown here goes
-            // to falhaBanco and nothing is logged in.
-            hostdb::createDemoDatabase(path, *demo);
-            // The demo users were just given this password: no second question.
-            password = std::move(demo);
-        } else {
-            hostdb::upgradeDatabase(path);
-        }
-    } catch (const db::DbError& e) {
-        return falhaBanco(e);
-    }
-
-    // Log in.
     std::unique_ptr<db::Connection> connection;
+    // Declared after the connection and so destroyed before it: the library is always unloaded
+    // while the connection still exists.
+    Module module;
+};
+
+// The steps that return a code give kExitOk when the next step may follow. With any other result
+// they have already dealt with the user, and the result is the program's exit code. A DbError that
+// a database step doesn't handle itself is reported by openDatabase.
+
+// Refuses an unusable file before anything opens it.
+int checkFile(HostRun& run) {
+    // An empty answer means go on.
+    const QString recusa = verificaArquivo(run.arquivo, !run.options.database.isEmpty(), run.novo);
+    if (recusa.isEmpty()) return kExitOk;
+    ui::error(recusa, kCaption);
+    return kExitDatabase;
+}
+
+// Creates the database or brings it up to date.
+int prepareDatabase(HostRun& run) {
+    if (!run.novo) {
+        hostdb::upgradeDatabase(run.path);
+        return kExitOk;
+    }
+    auto demo = demoPassword();
+    if (!demo) {
+        ui::warning(tr("Sem a senha dos usuários de demonstração o banco não é criado."), kCaption);
+        return kExitLogin;
+    }
+    // The password is handed on only after creation succeeded; a DbError thrown here goes to
+    // openDatabase and nothing is logged in.
+    hostdb::createDemoDatabase(run.path, *demo);
+    // The demo users were just given this password: no second question.
+    run.password = std::move(demo);
+    return kExitOk;
+}
+
+// Logs the user in; on success the run has its connection and the password that opened it.
+int logIn(HostRun& run) {
     // At most three tries, and a password carried over from creating the demo database uses the
     // first without a prompt. If that one is refused for the chosen user, the next round asks as
     // usual.
-    for (int attempt = 0; !connection && attempt < kLoginAttempts; ++attempt) {
-        if (!password) password = askPassword(tr("Senha do usuário %1:").arg(QString::fromStdString(user)));
+    for (int attempt = 0; !run.connection && attempt < kLoginAttempts; ++attempt) {
+        if (!run.password)
+            run.password = askPassword(tr("Senha do usuário %1:").arg(QString::fromStdString(run.user)));
         // Cancelling ends the host at once, without using up the remaining tries.
-        if (!password) return kExitLogin;
+        if (!run.password) return kExitLogin;
         try {
-            connection = hostdb::login(path, user, *password, options.company);
+            run.connection = hostdb::login(run.path, run.user, *run.password, run.options.company);
         } catch (const db::DbError& e) {
             // Only a wrong user or password is worth another try; any other database error ends
             // the host with its message.
-            if (e.code() != db::ora::kBadLogin) return falhaBanco(e);
+            if (e.code() != db::ora::kBadLogin) throw;
             // Without this the next round would skip the prompt and repeat the same refused
             // password.
-            password.reset();
+            run.password.reset();
             // Shown after the first and second failure only; the third gets the closing error
             // after the loop instead of two messages in a row.
             if (attempt + 1 < kLoginAttempts) ui::warning(tr("Usuário ou senha inválidos."), kCaption);
         }
     }
-    if (!connection) {
+    if (!run.connection) {
         ui::error(tr("Usuário ou senha inválidos pela terceira vez: o programa será encerrado."), kCaption);
         return kExitLogin;
     }
-    // The company can be checked only now, because the query needs the logged-in connection. A
-    // count of 0 is treated as a wrong option, hence the usage exit code.
-    if (connection
-            ->queryValue("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa",
-                         {{"empresa", options.company}})
-            .toInt() == 0) {
+    return kExitOk;
+}
+
+// The company can be checked only after the login, because the query needs the connection. A count
+// of 0 is treated as a wrong option, hence the usage exit code.
+int checkCompany(HostRun& run) {
+    const int company = run.options.company;
+    const db::Value count = run.connection->queryValue(
+        "SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa", {{"empresa", company}});
+    if (count.toInt() != 0) return kExitOk;
+    ui::error(tr("A empresa %1 não existe neste banco de dados.\nIndique outra com --company.").arg(company),
+              kCaption);
+    return kExitUsage;
+}
+
+// Hands the parameters over; the password row lives only in the
+// connection's private table.
+void handOver(HostRun& run) {
+    hostdb::writeHandOver(*run.connection, {{"LANGUAGE", std::to_string(run.options.language)},
+                                            {"USER NAME", run.user},
+                                            {"SERVER NAME", run.path},
+                                            {"DEFAULT COMPANY", std::to_string(run.options.company)},
+                                            {"PASSWORD", *run.password}});
+    run.password.reset();
+}
+
+// All the database steps, from the file on disk to a connection ready for the module. A database
+// error in any of them ends the host with the same message and exit code.
+int openDatabase(HostRun& run) {
+    try {
+        if (const int code = checkFile(run); code != kExitOk) return code;
+        if (const int code = prepareDatabase(run); code != kExitOk) return code;
+        if (const int code = logIn(run); code != kExitOk) return code;
+        if (const int code = checkCompany(run); code != kExitOk) return code;
+        handOver(run);
+        return kExitOk;
+    } catch (const db::DbError& e) {
         ui::error(
-            tr("A empresa %1 não existe neste banco de dados.\nIndique outra com --company.").arg(options.company),
+            tr("Não foi possível abrir o banco de dados %1:\n%2").arg(run.arquivo, QString::fromUtf8(e.what())),
             kCaption);
-        return kExitUsage;
-    }
-
-    // Hand the parameters over; the password row lives only in the
-    // connection's private table.
-    hostdb::writeHandOver(*connection, {{"LANGUAGE", std::to_string(options.language)},
-                                        {"USER NAME", user},
-                                        {"SERVER NAME", path},
-                                        {"DEFAULT COMPANY", std::to_string(options.company)},
-                                        {"PASSWORD", *password}});
-    password.reset();
-
-    // Load the module.
-    const QString modulePath = options.module.isEmpty() ? defaultModulePath() : options.module;
-    // Declared after the connection and so destroyed before it: on each return the library is
-    // unloaded while the connection still exists.
-    Module module;
+        return kExitDatabase;
+    }
+}
+
+// Loads the library and looks up its three exports.
+int loadModule(HostRun& run) {
+    const QString modulePath = run.options.module.isEmpty() ? defaultModulePath() : run.options.module;
+    Module& module = run.module;
     // RTLD_NOW resolves the functions the library needs at load time, so a missing one fails here
     // with a message and not in the middle of a run. RTLD_LOCAL keeps its symbols out of the
     // lookup for libraries loaded later.
@@ -323,25 +365,30 @@
     }
     // The lookup is by plain name, so the module must export these with C linkage. Nothing checks
     // the casts: the signatures declared at the top have to match the module's own.
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(module.handle, "DBSync"));
-    auto exOrdemCompra = reinterpret_cast<ExOrdemCompraFn>(dlsym(module.handle, "Ex_F_OrdemCompra"));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(module.handle, "LibExit"));
-    if (!dbSync || !exOrdemCompra || !libExit) {
+    module.dbSync = reinterpret_cast<DBSyncFn>(dlsym(module.handle, "DBSync"));
+    module.exOrdemCompra = reinterpret_cast<ExOrdemCompraFn>(dlsym(module.handle, "Ex_F_OrdemCompra"));
+    module.libExit = reinterpret_cast<LibExitFn>(dlsym(module.handle, "LibExit"));
+    if (!module.dbSync || !module.exOrdemCompra || !module.libExit) {
         ui::error(tr("O módulo %1 não exporta DBSync, Ex_F_OrdemCompra e LibExit.").arg(modulePath), kCaption);
         return kExitModule;
     }
 
+    return kExitOk;
+}
+
+// Opens the register, waits for a non-modal one to be closed and shuts the module down.
+int runModule(HostRun& run) {
     int code = kExitOk;
     try {
         // The connection has to be handed over before the register is opened.
-        dbSync(nullptr, connection->handle());
-        exOrdemCompra(nullptr, options.modal);
+        run.module.dbSync(nullptr, run.connection->handle());
+        run.module.exOrdemCompra(nullptr, run.options.modal);
         // A modal register ran its own loop; a non-modal one lives in ours.
         bool windowOpen = false;
         for (QWidget* w : QApplication::topLevelWidgets()) windowOpen = windowOpen || w->isVisible();
         // With no window open there would be nothing to close, and the event loop would have no
         // reason to end; the host then goes straight to the shutdown.
-        if (!options.modal && windowOpen) code = QApplication::exec();
+        if (!run.options.modal && windowOpen) code = QApplication::exec();
     } catch (const std::exception& e) {
         ui::error(QString::fromUtf8(e.what()), kCaption);
         // Any std::exception from the block gets this code, whatever its origin, and the shutdown
@@ -349,8 +396,19 @@
         code = kExitDatabase;
     }
     // The module is told before it goes away.
-    libExit();
+    run.module.libExit();
     return code;
 }
 
+}  // namespace
+
+int runHost(const HostOptions& options) {
+    HostRun run(options);
+    // Before the first step, since any of them may show a message.
+    usaIdioma(options.language);
+    if (const int code = openDatabase(run); code != kExitOk) return code;
+    if (const int code = loadModule(run); code != kExitOk) return code;
+    return runModule(run);
+}
+
 }  // namespace korva::host
